The shortcut-key dialog repeats itself. The two reset buttons are set up by the same run of statements written out twice. The key box is emptied by hand before some results are shown but not before others, although showing a result already replaces whatever the box held. A reader has to work out whether those differences matter. Please give button setup and writing the key box one home each. The captions, positions, object names and final text in the box must stay as they are. It is fine if the box no longer turns empty for a moment before a result appears.

The constructor builds `Command2` and `Command1` with the same statements: create the `QPushButton`, set the object name, set the design key through `lang::SetDesignKey`, set the geometry. Only the name, the language key and the rectangle differ. Written out twice, the block hides those three differences, and a later change to how a button is set up has to be made in both copies.

The second repetition concerns the key box. `showText` already decides everything the box holds: with an empty `textKey` it clears the box, and otherwise it calls `setText`, which replaces the whole content. Even so, the `Command2` handler and `Form_Activate` both call `txtkey->clear()` just before `showText`. The `Command1` handler and the key-release handler do not. This suggests a difference between the four paths that does not exist, because `showText` leaves no old text behind on either of its branches.

For the buttons I want a small file-local function, `addButton`, that takes the form, the object name, the language key and the rectangle and returns the finished button. The constructor then assigns its result to `Command2` and to `Command1`, in the same order as now. That order matters because child order follows creation order, and tab order normally does too. The `LangKey(...)` marker stays around each literal at the call, since it marks caption keys for the check of shipped keys and should sit next to the text it marks.

I considered letting the helper make the `clicked` connection as well, by passing it a pointer to the `ShortcutKeyEditor` member to call. That would save one more line per button, but the helper would then need `showText` and `editor_`, and the call would be harder to read than the plain lambda. Once the extra `clear()` is gone, each handler is a single short `connect` line, and the three of them read as one group. A table of button descriptions would be too much machinery for two buttons.

For the box, I separate working out the text from writing it. A file-local `keyBoxText` turns a `ShortcutKeyText` into the `QString` to show, and `showText` passes that string to `setText`. The box then has one write in this file instead of four calls spread over three functions. Leaving `showText` alone and deleting just the two extra `clear()` calls would also work, but it would keep two ways of writing inside `showText`, where one is enough.

The empty `textKey` needs its own return in `keyBoxText`. `GetLangText` gives an empty string for an empty key, so it is tempting to drop the check. However, a value with an empty key and a letter would then show a colon and the letter, while today it shows nothing. With the early return of an empty `QString`, such a value still leaves the box empty, and `setText` with an empty string ends in the same empty box as `clear()`.

Take a result with key "SCKeyIs" and letter 'S' while the box still shows an older text, and suppose the loaded language has no entry for that key, so the look-up returns the key itself. On activation, the present lines first empty the box and then set "SCKeyIs:S". The new lines go from the older text straight to "SCKeyIs:S". For a default `ShortcutKeyText`, with an empty key and letter 0, the present lines clear the box twice on activation, and the new lines set it to an empty string once. The final text is equal in both cases.

The one thing an observer could notice is the intermediate state. `txtkey` is a public member, so code connected to its `textChanged` signal would today receive an extra change to empty on activation and on the `Command2` click. I do not expect anything to depend on that, since the box is read-only and serves as a display, but a search for such a connection is still worth doing. The editor calls themselves neither take the box nor return it, so running them without emptying the box first makes no difference to them.

Two comments have to follow. The one in `event` says that every activation clears the box, which would no longer describe a separate step, so it should say that the command's key replaces what the box held. The opening comment of the file can now state the rule this change sets up: `showText` is the one writer of the box in this file. That tells the next person not to add another `clear()` beside a new handler.

A test should pin down the final state instead of the steps. It can put some stale text in the box, call `Form_Activate`, and check that only the text for the command remains. The same can be done for a click on `Command2`. A check that both buttons keep their object names, captions and geometry would cover `addButton`. Callers go on using `showFor(k, pos)` as before, because no signature in the class changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortcut-key dialog: a key box and two reset buttons drive a ShortcutKeyEditor, and
- * every result goes through showText into the box. Each window activation re-reads the current
- * command's key, so the command must be set through showFor before the window is shown.
+ * every result goes through showText, the one writer of the box in this file. Each window
+ * activation re-reads the current command's key, so the command must be set through showFor
+ * before the window is shown.
  */
 #include "editor/shortcut_keys_ui/frm_qkey.h"
 
@@ -18,6 +19,31 @@
 
 using dialogs::TwipsRect;
 using lang::LangKey;
+
+namespace {
+
+// A button of the form, captioned with its design key until the form is translated.
+QPushButton* addButton(QWidget& form, const char* name, const char* key, const QRect& place) {
+  auto* button = new QPushButton(&form);
+  button->setObjectName(name);
+  lang::SetDesignKey(*button, key, dialogs::WidgetCaptionAccess());
+  button->setGeometry(place);
+  return button;
+}
+
+// The display text of an editor result; empty when it has no key, whatever its letter.
+// Example: the key "SCKeyIs" with letter 'S' gives that key's text followed by ":S".
+QString keyBoxText(const ShortcutKeyText& text, const lang::LanguageService& lang) {
+  if (text.textKey.empty()) return QString();
+  QString shown = lang.GetLangText(QString::fromStdString(text.textKey));
+  if (text.letter) {
+    shown += QLatin1Char(':');
+    shown += QLatin1Char(text.letter);
+  }
+  return shown;
+}
+
+}  // namespace
 
 ShortcutKeyBox::ShortcutKeyBox(QWidget* parent) : QLineEdit(parent) {
   // With input methods off and the box read-only, a key never types into the box; only the
@@ -47,20 +73,11 @@
   txtkey = new ShortcutKeyBox(this);
   txtkey->setObjectName("txtkey");
   txtkey->setGeometry(TwipsRect(120, 120, 3660, 400));
-  Command2 = new QPushButton(this);
-  Command2->setObjectName("Command2");
-  lang::SetDesignKey(*Command2, LangKey("ResetCurSkey"), dialogs::WidgetCaptionAccess());
-  Command2->setGeometry(TwipsRect(120, 720, 1740, 450));
-  Command1 = new QPushButton(this);
-  Command1->setObjectName("Command1");
-  lang::SetDesignKey(*Command1, LangKey("ResetAllSkeys"), dialogs::WidgetCaptionAccess());
-  Command1->setGeometry(TwipsRect(2040, 720, 1740, 450));
+  Command2 = addButton(*this, "Command2", LangKey("ResetCurSkey"), TwipsRect(120, 720, 1740, 450));
+  Command1 = addButton(*this, "Command1", LangKey("ResetAllSkeys"), TwipsRect(2040, 720, 1740, 450));
 
   connect(txtkey, &ShortcutKeyBox::keyReleased, this, [this](int code) { showText(editor_.keyReleased(code)); });
-  connect(Command2, &QPushButton::clicked, this, [this] {
-    txtkey->clear();
-    showText(editor_.resetCurrent());
-  });
+  connect(Command2, &QPushButton::clicked, this, [this] { showText(editor_.resetCurrent()); });
   connect(Command1, &QPushButton::clicked, this, [this] { showText(editor_.resetAll()); });
   dialogs::ApplyLangToForm(*this, lang_);
 }
@@ -77,29 +94,14 @@
   if (isActiveWindow()) Form_Activate();
 }
 
-void frmQKey::Form_Activate() {
-  txtkey->clear();
-  showText(editor_.activate());
-}
+void frmQKey::Form_Activate() { showText(editor_.activate()); }
 
 bool frmQKey::event(QEvent* event) {
-  // Every activation clears the box and shows the command's key anew.
+  // Every activation shows the command's key anew, in place of what the box held.
   if (event->type() == QEvent::WindowActivate) Form_Activate();
   return QWidget::event(event);
 }
 
-void frmQKey::showText(const ShortcutKeyText& text) {
-  if (text.textKey.empty()) {
-    txtkey->clear();
-    return;
-  }
-  QString shown = lang_.GetLangText(QString::fromStdString(text.textKey));
-  // Example: the key "SCKeyIs" with letter 'S' shows that key's text followed by ":S".
-  if (text.letter) {
-    shown += QLatin1Char(':');
-    shown += QLatin1Char(text.letter);
-  }
-  txtkey->setText(shown);
-}
+void frmQKey::showText(const ShortcutKeyText& text) { txtkey->setText(keyBoxText(text, lang_)); }
 
 }  // namespace cantivo::editor
